waitForWindow spells out the same window lookup twice, once restricted to the process id and once by caption alone. The command text, the parsing of the first id and the settling pause are all repeated, so a change to the caption or the pause must be made in both copies. State each of these once, while callers keep getting the same window id or no result.

In each pass of its loop, waitForWindow makes up to two attempts to find the window. The first runs xdotool search with --pid and the caption pattern ^KERU$, and the second runs it with the caption pattern alone, because SDL 1.2 may not set _NET_WM_PID. Apart from the --pid option, the attempts are copies: each wraps the output of capture in an istringstream, extracts one word, sleeps 0.3 seconds and returns that word. The comment that explains the pause stands only beside the first copy, so someone adjusting the delay could easily leave the fallback with the old value.

The part that really varies is one search option, so I put the command and the parsing into a file-local findWindow that takes that option as text. It returns the first id, or an empty string when the search prints none. An empty string is a safe marker here, because a successful extraction into a std::string always yields at least one character and a failed one on empty or blank output leaves the string empty. The helper could return std::optional instead, but the fallback only needs to ask whether an id was found, and empty() says that directly. Looping over a list of two command strings would also remove the copies, but it would build both commands on every pass and separate the SDL remark from the decision it explains.

The order of the attempts has to stay as it is. The search by process id must come first, since several KERU windows may share a display, and the caption search may run only when the first one finds nothing. In waitForWindow the id is therefore replaced by the fallback result only if it is empty, and a single check afterwards handles the pause and the return. The 0.05 second sleep between passes and the std::nullopt after the deadline are not involved.

Take pid 4321 and a search by process id that prints 4194311 and a newline. The present code extracts 4194311, sleeps 0.3 seconds and returns it without running the second command, and the new code does the same. If the first search prints nothing and the caption search prints 4194311 and then 4194320 on separate lines, both versions return 4194311 after the same pause. With an empty option the new command has two spaces between search and --name, which the shell treats like one, so xdotool receives the same arguments as before.

Tests such as ride_end_test call waitForWindow with game.pid() and use the id it returns, so the signature and the result must not move. Those graphical tests already exercise the normal path. A test aimed at this function should pin down that a window without a process id is still found through its caption, and that the result is empty when no KERU window appears before the deadline.

@@ -67,6 +67,16 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// Returns the id of the first window captioned KERU, or an empty string when there is none.
+// pidOption is "--pid N" to accept only windows of that process, or empty to accept any.
+std::string findWindow(const std::string& pidOption) {
+    std::istringstream ids(capture("xdotool search " + pidOption + " --name '^KERU$' 2>/dev/null"));
+    std::string id;
+    // With no output the extraction fails and leaves id empty.
+    ids >> id;
+    return id;
 }
 
 pid_t xvfbPid = -1;
@@ -273,16 +283,11 @@
 std::optional<std::string> waitForWindow(pid_t pid, double timeoutSeconds) {
     const double deadline = now() + timeoutSeconds;
     while (now() < deadline) {
-        std::istringstream ids(capture("xdotool search --pid " + std::to_string(pid) + " --name '^KERU$' 2>/dev/null"));
-        std::string id;
-        if (ids >> id) {
+        std::string id = findWindow("--pid " + std::to_string(pid));
+        // SDL 1.2 may not set _NET_WM_PID; fall back to the caption alone.
+        if (id.empty()) id = findWindow("");
+        if (!id.empty()) {
             // Give the window a moment to be mapped and drawn.
-            sleepSeconds(0.3);
-            return id;
-        }
-        // SDL 1.2 may not set _NET_WM_PID; fall back to the caption alone.
-        std::istringstream byName(capture("xdotool search --name '^KERU$' 2>/dev/null"));
-        if (byName >> id) {
             sleepSeconds(0.3);
             return id;
         }
